The tests for a refused Ok mostly stop at the warning and the window staying open. That leaves unproven that the user can recover. After a value that cannot be stored, a file name outside the file's encoding, a failed commit or a refused read-back, pressing Ok again once the cause is gone should be shown to save the job the window holds, close the window and give no further warning. The held-file test should also prove what its second Ok sends, since it now checks only that the window closes and how often it commits.

Most refusal tests here end at the same point: one warning, an open window and, in all but the table of commit faults, the saved file or the view unchanged. That is half of what a refusal promises. The window stays open so that the user can put things right and press Ok again, and in four of these tests nothing presses it again. A model that stayed stuck after its first refusal would pass them all.

The held-file test does press Ok twice, but it checks little about the second press. It looks at the number of warnings, at closed, and at two commits. RecordingConfigStore writes into its values map when a value is put, before commit runs, so the "5" typed into Address is in the map after the refused try already. A second Ok that committed without putting anything would satisfy the present checks.

So the retry needs two parts: the visible outcome, which is the same everywhere, and the stored content, which differs by test. I put the outcome in a small helper, okAgainSaves. It requires that a warning came earlier and that the window is still open, presses Ok, then expects the same number of warnings and a closed window. The warning text is streamed into the failure, because a second refusal is the likeliest way for this to go wrong.

The second helper, storedValue, looks up one field in a RecordingConfigStore by file path, section and key. It takes the key from core::storedKey instead of repeating literals, which matters because the stored name is not always the caption: File Size is kept under "File Length". An absent key gives a readable "(nothing stored)", so a failure explains itself and no exception is thrown out of the test.

I consider writing one new test that walks through all refusals and retries. It would have to rebuild every setup that already stands here: the TempDir with saved text, the directory in the place of Config.dat, the table of faults. Continuing each existing scenario is shorter, and it proves the retry on the very window that was refused, which is the state that matters.

For values that cannot be stored, every row can take the same correction, "12". It fits each numeric field and is a legal File Name as well, so the table needs no extra column. Take the Address row. Under the present lines "99999999999" is refused and the row ends with the file equal to saved. Under the new lines the box then gets "12", Ok closes the window, and the Address key in the file reads "12".

That loop also ticks box 33 before the refused Ok, as bait for a partial write. After the retry it becomes a useful positive check. Box 33 is row 8, column 1, which is Port #9 A1, and column 1 is stored as 2, just as a stored "2" for Port #1 ticks box 1 on load. So I expect "2" under "Port #9". Port #2, which the saved text sets to 1, must still read "1".

Two comments in that test stop being accurate once a second Ok follows. One says that the saved text is compared after each Ok, the other that the file comparison comes at the end. Both mean the refused Ok, so I make them say so. The comparison itself stays where it is, before the correction, and still catches any write made by the refusal.

For the encoding case the corrected name should keep an accented letter instead of falling back to plain ASCII. With "M\xC3\xA9lange_3.bin" in the box, the present lines have no counterpart, because the test ends at the unchanged file. Under the new lines the file must start with the section header and "File Name=M\xE9lange_3.bin", both ending in CRLF. That pins the single-byte form, the line endings and the replacement in place. I compare only the start, since the other keys of the job follow it.

The failed-commit test has two windows, and order matters there. The second one, full, is built over the same TempDir and loads while a directory stands in the place of Config.dat. If the first window's retry came before it, full would find a real file and load differently. So both retries go at the end: first full with its fault cleared, then the first window after the empty directory is removed.

For full I change Address to "6" between the two presses. That shows that the retry sends what the window holds at that moment and not a copy kept from the refused try. The first window keeps its "5", and the real store must now create the file with that value. The removal is asserted, so a directory left in place is reported as a setup failure and not as a fault of the model.

In the table of commit faults only the refused rows get a retry. The unflushed save has already closed its window, and pressing Ok on a closed window is not something a user can do. For the other rows I clear both commitFault and the recorded values, so what is found afterwards can only come from the second Ok. Wait shows "2.4" and must be stored as "2", and the UTF-8 File Name must arrive unchanged.

The held-file test needs only the same clearing before the file is let go, and a check that Address is "5" after the second press. The existing expectations about the single warning, closed and the two commits stay as they are. If the second Ok only repeated the commit, the new lookup would give "(nothing stored)", where today such a model passes.

I do not pin the order of the puts or the complete saved file on a retry. Those belong to tests of the save itself, and fixing them here would make these scenarios fail for unrelated reasons. I rely on the store keeping or replacing waiting puts for the same path, which its interface describes, so repeating a save over the leftovers of a refused one should be safe. No production code has to change for this.

@@ -24,6 +24,27 @@
 namespace {
 
 // ---- Where Ok cannot do what the user asked -----------------------------------------------
+
+// What `store` holds for `field` in the job saved at `path`. The recording store takes a value
+// when it is put, before any commit, so a test that asks what a second Ok sends either clears the
+// values that the refused one left or changes the field in between.
+std::string storedValue(const core::testing::RecordingConfigStore& store, const std::string& path,
+                        JobField field) {
+    const auto it =
+        store.values.find({path, "FILE INFO", std::string(core::storedKey(field))});
+    return it == store.values.end() ? std::string("(nothing stored)") : it->second;
+}
+
+// Presses Ok again after a refusal whose cause is gone: the window must close without another
+// warning. What was stored is for the caller to check.
+void okAgainSaves(Window& w) {
+    ASSERT_FALSE(w.view.warnings.empty()) << "no refusal came before";
+    ASSERT_FALSE(w.view.closed) << "the window is closed already";
+    const std::size_t warned = w.view.warnings.size();
+    w.model.cmdOk_Click();
+    EXPECT_EQ(w.view.warnings.size(), warned) << w.view.warnings.back().second;
+    EXPECT_TRUE(w.view.closed);
+}
 
 TEST(WindowModel, AValueThatCannotBeStoredIsNamedAndNothingIsWritten) {
     const std::tuple<JobField, const char*, const char*> rows[] = {
@@ -35,7 +56,7 @@
         {JobField::Console, "-1e300", "Console #"},
         {JobField::FileName, "a_1.bin\nType=1", "File Name"},
     };
-    // The saved text is compared byte for byte after each Ok, so any write at all, even an
+    // The saved text is compared byte for byte after each refused Ok, so any write at all, even an
     // identical rewrite with changed line endings, would fail the row.
     const std::string saved = "[FILE INFO]\nType=6050\nPort #2=1\n";
     for (const auto& [field, text, caption] : rows) {
@@ -47,7 +68,7 @@
         Window w(dir.appDir());
         w.load();
         // Ticking box 33 before the snapshot gives Ok a second unsaved change that a partial write
-        // could have stored; the file comparison at the end shows that none was.
+        // could have stored; the file comparison after the refused Ok shows that none was.
         w.view.setChecked({Control::ChkAddr, 33}, true);
         w.view.texts[field] = text;
         const Snapshot before = snapshot(w.view);
@@ -69,6 +90,17 @@
         // can correct it in place.
         EXPECT_EQ(snapshot(w.view), before);
         EXPECT_EQ(readFile(dir.config()), saved);
+
+        // Corrected in place, the job is saved by the next Ok. "12" suits every row: it fits each
+        // number and is a file name too.
+        w.view.texts[field] = "12";
+        okAgainSaves(w);
+        const auto job = readSection(dir.config());
+        EXPECT_EQ(job.at(std::string(core::storedKey(field))), "12");
+        // The tick that the refused Ok held back is saved with it (box 33 is Port #9 A1), and the
+        // port ticked in the saved job stays so.
+        EXPECT_EQ(job.at("Port #9"), "2");
+        EXPECT_EQ(job.at("Port #2"), "1");
     }
 }
 
@@ -92,6 +124,13 @@
     EXPECT_NE(message.find("Windows-1252"), std::string::npos) << message;
     EXPECT_FALSE(w.view.closed);
     EXPECT_EQ(readFile(dir.config()), saved);
+
+    // A name that the encoding does hold is saved by the next Ok, in the place of the old one and
+    // in the file's own encoding and line endings. The job's other keys follow it.
+    w.view.texts[JobField::FileName] = "M\xC3\xA9lange_3.bin";
+    okAgainSaves(w);
+    const std::string written = readFile(dir.config());
+    EXPECT_TRUE(written.starts_with("[FILE INFO]\r\nFile Name=M\xE9lange_3.bin\r\n")) << written;
 }
 
 TEST(WindowModel, AFailedCommitGivesTheReasonAndKeepsTheWindowOpen) {
@@ -130,6 +169,19 @@
               "The job could not be saved to \"" + dir.appDir() +
                   "Config.dat\": No space left on device\nThe file was left as it was.");
     EXPECT_FALSE(full.view.closed);
+
+    // With room on the device again, the next Ok saves the job as the window holds it by then, a
+    // text changed since the refusal included.
+    store.commitFault = nullptr;
+    full.view.texts[JobField::Address] = "6";
+    okAgainSaves(full);
+    EXPECT_EQ(storedValue(store, dir.appDir() + "Config.dat", JobField::Address), "6");
+
+    // With the directory out of the way, the first window's next Ok makes the file. This comes
+    // last because the second window is loaded over the same TempDir, with the directory in it.
+    ASSERT_TRUE(std::filesystem::remove(dir.config()));
+    okAgainSaves(w);
+    EXPECT_EQ(readSection(dir.config()).at("Address"), "5");
 }
 
 TEST(WindowModel, AnUnreadableSavedJobIsSaidOnceWhenTheWindowIsShown) {
@@ -246,6 +298,17 @@
                                        {"Quentra Module Upgrade", row.message}}));
         // Among these rows only the unflushed save closes the window, since that save did happen.
         EXPECT_EQ(w.view.closed, row.closed);
+
+        if (!row.closed) {
+            // A refused save can be made by the next Ok once nothing is in its way. The values
+            // are cleared first, so those found afterwards were put by that second Ok.
+            store.commitFault = nullptr;
+            store.values.clear();
+            okAgainSaves(w);
+            const std::string path = "/srv/qmu/Config.dat";
+            EXPECT_EQ(storedValue(store, path, JobField::Wait), "2");
+            EXPECT_EQ(storedValue(store, path, JobField::FileName), "M\xC3\xA9lange.bin");
+        }
     }
 }
 
@@ -285,8 +348,12 @@
     // A held file leaves the view as the user left it, so pressing Ok again saves the same job.
     EXPECT_EQ(snapshot(w.view), before);
 
+    // Without the values of the refused try, the store shows whether the second Ok puts the job
+    // again or only repeats the commit.
+    store.values.clear();
     held = false;
     w.model.cmdOk_Click();
+    EXPECT_EQ(storedValue(store, "/srv/qmu/Config.dat", JobField::Address), "5");
     // Still one warning: the successful second Ok adds none, and two commits means the refused try
     // was counted as well.
     EXPECT_EQ(w.view.warnings.size(), 1U);
